A scene or prefab file that misspells a CanvasScaler's uiScaleMode or screenMatchMode loads without complaint today. The component quietly gets ConstantPixelSize or MatchWidthOrHeight, and the interface is then scaled by a mode that nobody asked for, with nothing in the log to explain it. A stored value that is not one of the mode names should give the same kind of warning as any other unreadable field, showing the bad value and the names that are accepted. The field should then keep the mode it already had. Files with valid names must load as before, and the stored format must not change.

Reflect passes uiScaleMode_ and screenMatchMode_ straight to the FieldVisitor, just like the numeric fields. When the visitor reads a plain value, it calls get on the JSON value and catches any std::exception. It turns the exception into a warning that names the field and its owner. That works for a number stored as text, because nlohmann throws on the wrong type. It does not work for the two modes, because their conversion comes from NLOHMANN_JSON_SERIALIZE_ENUM, which never throws: a value with no match in its table becomes the first entry of the table.

Take a file with "uiScaleMode": "ScaleWithScreen", where the author meant ScaleWithScreenSize. At present the conversion finds no match, uiScaleMode_ becomes ConstantPixelSize, and no line is logged. The author sees an interface that ignores the reference resolution and has no hint that one word in the file is wrong. The same happens with the number 1 or a null, since neither equals any name in the table.

The visitor already has the right policy for a bad field, so I want the modes to take part in it instead of building a second reporting path. That means the conversion has to throw. I wrap the mode in a small NamedMode type whose from_json compares the stored value with the name of each mode and throws std::invalid_argument if none matches. The visitor catches the exception and adds the field name and the owner. For the example, the warning says that field 'uiScaleMode' of its owner could not be read, followed by: "ScaleWithScreen" is not one of ConstantPixelSize, ScaleWithScreenSize, ConstantPhysicalSize.

I considered logging directly from Reflect by visiting the same key a second time as a string and comparing it with the converted mode. That would catch the misspelling, but the owner text is private to the visitor, so the message could not say which component is wrong without asking the component for its object. I also considered replacing the enum macro, but it sits in the header, and other code may convert these enums through it. A wrapper local to this source file leaves that conversion alone and affects just the two fields visited here.

There is one difference beyond the warning. The visitor assigns the field only after get returns, so a rejected name leaves the wrapper holding the mode that it was given, and visitMode copies that same mode back. On a fresh component this gives the same mode as today, because the defaults in the header are also the first entries of the two tables. If screenMatchMode_ already holds Shrink and the data says "expand", the present code resets it to MatchWidthOrHeight, whereas the new code keeps Shrink and warns. Reading over values that are already set probably happens when prefab values are overridden, and keeping the earlier value there matches how other unreadable fields behave.

Writing has to stay exactly as it is. The wrapper's to_json stores ToString of the mode, and those names are the same strings as in the macro's table, so files and clones hold the same text as before. A missing key still returns from the visitor before any conversion, so it changes nothing and logs nothing. The comparison is exact and case-sensitive, as in the macro, so the set of accepted names neither grows nor shrinks.

The accepted modes are listed in modesOf, one overload per enum. This adds another place to extend when a mode is added, besides ToString and the macro table. A forgotten entry there would make a valid new name warn at load, which is at least visible. Building the message from ToString avoids spelling the names once more as text.

A test should read a CanvasScaler from data with an unknown uiScaleMode and check through LogCapture that one warning contains the bad value and the accepted names, and that the mode stays as it was. A second case should start from Shrink and read "expand" to pin down that the earlier value survives. A round trip of each valid mode should log nothing and give the same mode back, and a missing key should leave a non-default mode alone.

@@ -1,11 +1,16 @@
 /*
  * Works out how many screen pixels one canvas unit takes; FrameBuilder divides the screen size by
- * the result, so the fallbacks here keep it above zero.
+ * the result, so the fallbacks here keep it above zero. Also checks the mode names read from files,
+ * so that a misspelt one is reported.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -13,6 +18,51 @@
 ENGINE_REGISTER_COMPONENT(engine::CanvasScaler, "CanvasScaler")
 
 namespace engine {
+namespace {
+
+constexpr std::array<CanvasScaler::ScaleMode, 3> modesOf(CanvasScaler::ScaleMode) {
+  return {CanvasScaler::ScaleMode::ConstantPixelSize, CanvasScaler::ScaleMode::ScaleWithScreenSize,
+          CanvasScaler::ScaleMode::ConstantPhysicalSize};
+}
+constexpr std::array<CanvasScaler::ScreenMatchMode, 3> modesOf(CanvasScaler::ScreenMatchMode) {
+  return {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, CanvasScaler::ScreenMatchMode::Expand,
+          CanvasScaler::ScreenMatchMode::Shrink};
+}
+
+// A mode as it is stored. The enums' own JSON conversion turns an unknown name into the first
+// mode; this one throws, and the visitor logs the error with the field and its owner.
+template <typename Mode>
+struct NamedMode {
+  Mode value{};
+};
+
+template <typename Mode>
+void to_json(nlohmann::json& j, const NamedMode<Mode>& named) {
+  j = ToString(named.value);
+}
+
+template <typename Mode>
+void from_json(const nlohmann::json& j, NamedMode<Mode>& named) {
+  std::string names;
+  for (const Mode mode : modesOf(Mode{})) {
+    if (j == nlohmann::json(ToString(mode))) {
+      named.value = mode;
+      return;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(ToString(mode));
+  }
+  throw std::invalid_argument(j.dump() + " is not one of " + names);
+}
+
+// Leaves the mode as it was when the stored name is missing or unknown.
+template <typename Mode>
+void visitMode(FieldVisitor& f, std::string_view name, Mode& mode) {
+  NamedMode<Mode> named{mode};
+  f(name, named);
+  mode = named.value;
+}
+
+}  // namespace
 
 const char* ToString(CanvasScaler::ScaleMode mode) {
   switch (mode) {
@@ -59,11 +109,11 @@
 }
 
 void CanvasScaler::Reflect(FieldVisitor& f) {
-  f("uiScaleMode", uiScaleMode_);
+  visitMode(f, "uiScaleMode", uiScaleMode_);
   f("scaleFactor", scaleFactor_);
   f("referencePixelsPerUnit", referencePixelsPerUnit_);
   f("referenceResolution", referenceResolution_);
-  f("screenMatchMode", screenMatchMode_);
+  visitMode(f, "screenMatchMode", screenMatchMode_);
   f("matchWidthOrHeight", matchWidthOrHeight_);
   f("matchByShape", matchByShape_);
 }
